JPEG progress is unreliable for files made of several scans. While such a file is being read in, the reported fraction rests on a guessed number of scans, so it can drop back when the guess proves too low, or jump when it was too high. Whatever the file, nothing marks the end of a decode. Reading in a multi-scan file should advance with the share of the data consumed. For each picture the fraction should never fall or exceed 1, and one extra notification of exactly 1 should come when the decoder finishes, including for truncated data.

`ProgressMonitor` turns libjpeg's pass counters into one fraction: `pass_counter` over `pass_limit`, plus `completed_passes`, divided by `total_passes`. It hands the result straight to `OnProgress`. That is a good measure when both limits are real, as they are when a pass walks the output rows. It is a weak measure when `pass_limit` is itself an estimate.

That happens when libjpeg absorbs a multi-scan file before producing any output. It does not know how many scans will come, so it assumes a number from the component count and raises `pass_limit` when the file has more. The counter keeps climbing, but the divisor grows by a whole scan at once, so the quotient falls. `PicProgressNotify` is described as receiving the completed fraction from 0 to 1, and a listener drawing a bar from it would see the bar move backwards.

Take a progressive picture with three components and ten MCU rows per scan. libjpeg's estimate is eleven scans, which gives a `pass_limit` of 110, with `total_passes` at 2 and `completed_passes` at 0. At a `pass_counter` of 109 the present formula gives about 0.495. One row later the counter is 110, the limit has become 120, and the result is about 0.458. With only four scans the error goes the other way: the pass ends near 0.18 and the next report is 0.5.

A better measure is at hand, because the source is one memory block of known length. The share of that block already consumed does not depend on how many scans the file has. If the block is 200000 bytes long and `bytes_in_buffer` says 50000 are left, the input pass is 0.75 done, and with two passes the overall fraction is 0.375. When the output pass starts, `completed_passes` is 1 and the result is 0.5, so the two parts meet cleanly.

I only want this measure for the pass that absorbs the file. `IsInputPass` therefore asks for three things: the decoder is not in buffered-image mode, no pass is completed yet, and `jpeg_has_multiple_scans` says yes. libjpeg counts the absorbing pass as completed before output begins, so the same test turns false for the output passes. A single-scan picture fails it from the start and keeps the counter formula. At a quarter of its only pass it reports 0.25 under the present lines and 0.25 under the new ones.

Buffered-image mode stays on the counters deliberately. There, input and output interleave, so the consumed share of the data does not describe a pass of its own. libjpeg's total is still provisional in that mode, which is one reason I also want a general guarantee and not just a better formula for one case.

That guarantee sits in `ReportProgress`. It caps the value at 1, takes the larger of that and the highest value told so far, and reports the result. I considered skipping the call when the value would fall, but a listener may use the callback to keep a window responsive, and losing calls would hurt it. Repeating the highest value keeps the same number of calls from the monitor and still never goes backwards.

The end of a decode needs its own report. libjpeg calls the monitor before it processes a row, so the last call for a 600-row picture in one pass probably has a counter of 599 and gives about 0.998. `TermSource` is empty today, and libjpeg calls it from `jpeg_finish_decompress` once the end of the image has been reached. Reporting 1 there is exact and needs no guess about which row is the last. An aborted or failed decode does not go through that call, so it does not claim to be complete.

This adds one notification per finished picture, which a listener can notice. It also relies on the decoder calling `jpeg_finish_decompress` while the listener is still alive. That is probably so, because the same function may still read from the source data, but it should be checked in the JPEG decoder. If the decoder ends some pictures with an abort after the last row, those will not get the final 1.

Truncated data needs care. `FillInputBuffer` points the source at `kFakeEoi` and sets `bytes_in_buffer` to 2, so from then on the count describes the two-byte marker and no longer the block. Subtracting it from the block length would be slightly wrong, and for a tiny block it could even wrap. I record in an `exhausted` flag that the block has run out, and `InputFraction` then returns 1. Since the source callback only substitutes an end marker, the decoder can still finish, and `TermSource` gives the final report in that case too.

The new state could live in a struct around `jpeg_source_mgr`, much as the progress struct wraps libjpeg's own. I prefer to keep it in `ProgressMgr`. The comment above `PicJpegMemorySource` already requires an existing progress manager to be the one made here, whereas a source manager that is already present carries no such stated requirement. Enlarging the source struct would add one, and a smaller struct allocated elsewhere would then be overrun.

The two source callbacks now reach the progress struct through `cinfo->progress`, which they did not need before. Someone could clear that pointer or install another manager after setting up the source. `OwnProgress` therefore compares the `progress_monitor` function before it casts, and returns null for anything else. In that case `FillInputBuffer` and `TermSource` simply do nothing about progress.

One decompressor can take several pictures in turn, so the state must not carry over. `PicJpegMemorySource` sets the block length, clears `exhausted` and puts `reported` back to 0 on each call, next to the assignment of `notify`. Without that reset, a second picture would report 1 from its first row onwards. The length is the `size` argument, so headers count as consumed when the input pass begins. Bytes following the image count as unread, and the fraction then moves up to 0.5 when a two-pass decode starts its output.

A test should record the fractions for a progressive picture with more scans than libjpeg estimates, and check that they never fall, stay within 0 to 1 and end at exactly 1. The same checks should hold for that file cut off in the middle, and for two pictures decoded one after the other with the same decompressor, where the second must start low again. A single-scan picture should pin down that its row reports keep their present values and that one final 1 follows. A decode without a listener should also run through, since `ReportProgress` returns at once when `notify` is null.

@@ -30,7 +30,47 @@
 struct ProgressMgr {
     jpeg_progress_mgr pub;
     PicProgressNotify* notify;
+    // Length of the data block of the current picture.
+    size_t size;
+    // Set once the decoder has asked for more than the block holds; bytes_in_buffer then counts
+    // the substitute marker and says nothing about the block any more.
+    bool exhausted;
+    // Highest fraction told to notify for the current picture.
+    double reported;
 };
+
+// libjpeg's pass figures are partly estimates and may be corrected on the way. The listener gets
+// the highest fraction so far in place of a lower one, so it is called as often as before but
+// never sees the progress fall.
+void ReportProgress(ProgressMgr* p, double fraction) {
+    if (!p->notify) return;
+    p->reported = std::max(p->reported, std::min(fraction, 1.0));
+    p->notify->OnProgress(p->reported);
+}
+
+// True while a file of several scans is absorbed as a whole before the first output pass. libjpeg
+// counts that pass as completed when the output starts. In buffered-image mode input and output
+// alternate, and there is no such pass.
+bool IsInputPass(const ProgressMgr* p, j_decompress_ptr cinfo) {
+    return !cinfo->buffered_image && p->pub.completed_passes == 0 && jpeg_has_multiple_scans(cinfo);
+}
+
+// Share of the data block that is used up. With 50000 of 200000 bytes left this is 0.75.
+double InputFraction(const ProgressMgr* p, j_decompress_ptr cinfo) {
+    if (p->exhausted) return 1.0;
+    size_t used = p->size - cinfo->src->bytes_in_buffer;
+    return static_cast<double>(used) / static_cast<double>(p->size);
+}
+
+// Share of the current pass that is done. The number of scans is not known in advance, so for the
+// input pass pass_limit is only a guess and the data used up is the better measure.
+double PassFraction(const ProgressMgr* p, j_common_ptr cinfo) {
+    if (cinfo->is_decompressor) {
+        j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (IsInputPass(p, d)) return InputFraction(p, d);
+    }
+    return static_cast<double>(p->pub.pass_counter) / static_cast<double>(p->pub.pass_limit);
+}
 
 // Scans beyond this number mark a hostile progressive file (each scan costs a full pass).
 constexpr int kMaxScans = 1000;
@@ -50,22 +90,33 @@
     // Both limits are divisors, so nothing is reported until they are set. Halfway through the
     // second of two passes gives (0.5 + 1) / 2 = 0.75.
     if (p->notify && p->pub.pass_limit > 0 && p->pub.total_passes > 0) {
-        double fraction = (static_cast<double>(p->pub.pass_counter) / static_cast<double>(p->pub.pass_limit) +
-                           p->pub.completed_passes) /
-                          p->pub.total_passes;
-        p->notify->OnProgress(fraction);
-    }
+        double fraction = (PassFraction(p, cinfo) + p->pub.completed_passes) / p->pub.total_passes;
+        ReportProgress(p, fraction);
+    }
+}
+
+// The progress struct made by PicJpegMemorySource, or null when the caller has since removed it or
+// put another manager in its place.
+ProgressMgr* OwnProgress(j_decompress_ptr cinfo) {
+    if (!cinfo->progress || cinfo->progress->progress_monitor != ProgressMonitor) return nullptr;
+    return reinterpret_cast<ProgressMgr*>(cinfo->progress);
 }
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
 void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
+
+// Called by jpeg_finish_decompress only, not on an abort or error, so the picture is complete here.
+// The monitor runs before each row and therefore stops short of 1.
+void TermSource(j_decompress_ptr cinfo) {
+    if (ProgressMgr* p = OwnProgress(cinfo)) ReportProgress(p, 1.0);
+}
 
 // All the data was in the buffer from the start, so being asked for more means it ended early. The
 // marker lets the decoder finish with what it has instead of failing.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    if (ProgressMgr* p = OwnProgress(cinfo)) p->exhausted = true;
     cinfo->src->next_input_byte = kFakeEoi;
     cinfo->src->bytes_in_buffer = 2;
     return TRUE;
@@ -142,7 +193,8 @@
 
 // The data is not copied and must outlive the decompression. Both structs are allocated from the
 // permanent pool only once, so one decompressor can take several pictures in turn. Any progress
-// manager already present must be the one made here, since it is cast to ProgressMgr.
+// manager already present must be the one made here, since it is cast to ProgressMgr. The progress
+// starts again from 0 with each call and reaches 1 when the decompression is finished.
 void PicJpegMemorySource(j_decompress_ptr cinfo, const uint8_t* data, size_t size, PicProgressNotify* progress) {
     if (!cinfo->src) {
         cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
@@ -155,7 +207,11 @@
         p->pub.progress_monitor = ProgressMonitor;
         cinfo->progress = &p->pub;
     }
-    reinterpret_cast<ProgressMgr*>(cinfo->progress)->notify = progress;
+    ProgressMgr* state = reinterpret_cast<ProgressMgr*>(cinfo->progress);
+    state->notify = progress;
+    state->size = size;
+    state->exhausted = false;
+    state->reported = 0.0;
     jpeg_source_mgr* src = cinfo->src;
     src->init_source = InitSource;
     src->fill_input_buffer = FillInputBuffer;
